The headless restore tests look at table names but not at the rows that arrive. An archive that holds two scripts passes whichever one is replayed, because both scripts are the same. No test tries a USE line that names a database the server really has. A target database that already holds a table is not covered either, neither when the restore succeeds nor when it finds nothing to restore or meets a full disk. Please make the tests check the restored rows and cover these cases, since those are the ways a restore could lose or misplace data while still passing.

The success checks in this test class stop at table names. `restoresWholeAndChosenTables` compares `Tablolar(db)` with `a` and `b`, and `standardErrorTellsWhy` does the same for every run that ends with code 0. A restore that creates both tables and loses every INSERT satisfies these comparisons. For a backup program the rows are the point, so the comparison has to include them.

The archive `iki.zip` shows the weakness best. It holds `a_ilk.sql` and `kucuk.sql`, and both entries are `kBetik`. Standard error must say that `a_ilk.sql` is used, but the database looks the same whichever script was replayed. The message could therefore be wrong about the replay and the test would still pass.

With concrete values, replaying either entry today gives the tables `a` and `b`, and the comparison succeeds. If `kucuk.sql` holds the same two tables with the two values swapped, replaying `a_ilk.sql` gives `a: 1` and `b: 2`, while replaying `kucuk.sql` gives `a: 2` and `b: 1`. Only the first result matches the expectation, so the contents now confirm what the message claims.

I derive the second script from `kBetik` by swapping the values instead of writing a shorter or longer script. I do not know whether the program chooses by size or by order in the archive, and either rule is possible. A script of the same length keeps the present tie between the two entries, so the expected message should hold under both rules.

To read the contents I add `Icerik(db)`, which builds on `Tablolar` and gives one string per table, such as `b: 2`. The `trimmed()` call removes the trailing line end of the batch output. Every table that it reads has a single column `x`, so a generic dump of arbitrary tables would be more than the tests need. One list comparison then covers missing tables, extra tables and wrong rows at once, and a failure prints the difference.

The second gap is the state of the target before the run. The present restore test uses a new database for the whole script and an existing but empty one for the single table `b`. An empty database cannot show whether a run harms what was already there. I want a target that holds a table `eski` with the value 9, so that lost data becomes visible as a missing `eski: 9`.

`Hedef(onek, varOlan)` prepares either kind of target. With `varOlan` false it only reserves a unique name; with `varOlan` true it also creates the database and its table. Keeping this in one helper means that the success, nothing-to-restore and full-disk tests all use the same meaning of an existing database, and `kEski` holds the one expected string for it.

The restore test becomes data driven, with whole and single-table restores crossed with new and existing databases. I prefer rows to one long function because each run gets its own name in the output. The existing log expectations move into the rows: the start line, the line about the missing database and the cleaned-line count for the whole restore, and `1 tablo seçildi` for the chosen table. The exact first log line is still checked only for whole restores, because I have no evidence of its form when table names follow. For a single table into a new database I likewise do not demand the creation line and rely on the contents.

The existing target must still be restored into without the text `Hedef DB yok`, so that check now applies to both rows with `varOlan` true. The settings file is still compared after the run, which now happens for each of the four rows. The script contains no DROP for `eski`, so a plain replay has no reason to touch that table.

The USE line needs its own test. Replacing `baska_db_hic_olmayan` in the script with the name of a real database makes the dangerous case possible: a client that follows the line would create the tables there and could still end with code 0. After the restore I expect the chosen database to hold the restored rows and the other one to hold exactly `eski: 9`. I run it for the whole script and for table `b`, because the single-table restore reads a filtered script and probably takes a different path.

For runs with nothing to restore, the present loop asks for `A`, `b` and `c` from a backup that holds `a` and `b`, and separately replays an empty script. Both cases check that a new database does not appear. With the new rows, the same request against an existing target still has to give code 1 and the message `Yedekte bulunmayan tablolar: A, c`, and `Icerik(db)` must equal `eski: 9` afterwards. The case of `A` stays significant, because the backup only has the lower-case name.

The empty archive moves into `initTestCase`, next to `yedek.sql`, so it is written once instead of once per row. The explicit removal of the log between cases goes away, because `init()` runs before each data row. It probably clears the log there, and I have to confirm that before relying on it, since the last log line is what these checks read.

The full-disk test keeps its two situations, the whole script and table `b`, and repeats them against an existing target. I keep the loop there and only let it run over pairs, because the long shell command in its body needs no change. The expected message remains `disk dolu: ` followed by the folder. The extra check is that the database exists afterwards exactly when it existed before, with its table intact.

`VeritabaniVar` replaces the two copies of the schema count query. It treats anything other than `0` as present, so the check for a new database is no weaker than today: an unexpected answer still fails it. I leave the state after the failing view script alone, since what a partly replayed script leaves behind does not follow from these tests. The new expectations still need a run against the test server, above all the whole restore into a database that already has a table.

@@ -29,6 +29,13 @@
                           "--\n-- Table structure for table `b`\n--\n"
                           "CREATE TABLE `b` (x INT);\nINSERT INTO `b` VALUES (2);\n";
 
+// The same script with the two values swapped: other rows, the same length.
+const QByteArray kTersBetik =
+    QByteArray(kBetik).replace("`a` VALUES (1)", "`a` VALUES (2)").replace("`b` VALUES (2)", "`b` VALUES (1)");
+
+// The table of a database that was there before the run, as Icerik() gives it.
+const QString kEski = QStringLiteral("eski: 9");
+
 } // namespace
 
 class TestHeadlessRestore : public QObject {
@@ -64,6 +71,34 @@
                        .arg(db))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The database's tables with their rows, as "a: 1"; each has the one column x.
+    QStringList Icerik(const QString& db) const
+    {
+        QStringList s;
+        for (const QString& tablo : Tablolar(db)) {
+            const QString satirlar =
+                TestSunucu::Sql(QStringLiteral("SELECT x FROM `%1` ORDER BY x").arg(tablo), db).trimmed();
+            s << QStringLiteral("%1: %2").arg(tablo, satirlar);
+        }
+        return s;
+    }
+    bool VeritabaniVar(const QString& db) const
+    {
+        return TestSunucu::Sql(
+                   QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='%1'").arg(db))
+                   .trimmed() != QStringLiteral("0");
+    }
+    // The database a run restores into: only a new name, or one that is there already
+    // with a table of its own (kEski).
+    QString Hedef(const QString& onek, bool varOlan) const
+    {
+        const QString db = TestSunucu::YeniAd(onek);
+        if (varOlan) {
+            TestSunucu::Sql(QStringLiteral("CREATE DATABASE `%1`").arg(db));
+            TestSunucu::Sql(QStringLiteral("CREATE TABLE `eski` (x INT); INSERT INTO `eski` VALUES (9);"), db);
+        }
+        return db;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,6 +108,7 @@
         QDir::setCurrent(m_is.path());
         TestPlatformu::GeciciKlasoruAyarla(m_tmp.path());
         DosyaYaz(m_is.filePath(QStringLiteral("yedek.sql")), kBetik);
+        ZipYaz(m_is.filePath(QStringLiteral("bos.zip")), {{QStringLiteral("yedek.sql"), QByteArray()}});
     }
     void cleanupTestCase() { QDir::setCurrent(m_eskiKlasor); }
     void init()
@@ -97,37 +133,90 @@
         QCOMPARE(Log(), QStringList{kKullanim});
     }
 
+    void restoresWholeAndChosenTables_data()
+    {
+        QTest::addColumn<QStringList>("tablolar");
+        QTest::addColumn<bool>("varOlan");
+        QTest::addColumn<QStringList>("satirlar"); // lines of the log; "%1" is the database
+        QTest::addColumn<QStringList>("icerik");
+        const QString basliyor = QStringLiteral("[geri] Geri yukleme basliyor");
+        const QString yok = QStringLiteral("[geri]   Hedef DB yok, olusturuluyor: %1");
+        const QString temizlendi = QStringLiteral("[geri]   1 satir temizlendi (CREATE DATABASE / USE)");
+        const QString secildi = QStringLiteral("[geri]   1 tablo seçildi");
+        QTest::newRow("whole, new database")
+            << QStringList{} << false << QStringList{basliyor, yok, temizlendi} << QStringList{"a: 1", "b: 2"};
+        QTest::newRow("whole, existing database")
+            << QStringList{} << true << QStringList{basliyor, temizlendi} << QStringList{"a: 1", "b: 2", kEski};
+        QTest::newRow("one table, new database")
+            << QStringList{"b"} << false << QStringList{secildi} << QStringList{"b: 2"};
+        QTest::newRow("one table, existing database")
+            << QStringList{"b"} << true << QStringList{secildi} << QStringList{"b: 2", kEski};
+    }
     void restoresWholeAndChosenTables()
     {
         ARACLAR_GEREKLI();
         AyarlariKaydet(TestSunucu::Ayar());
         const QByteArray ayarlar = DosyaOku(AyarDosyasi());
-        const QString db = TestSunucu::YeniAd(QStringLiteral("bassiz"));
-
-        // A relative path is taken from the current folder; the database is created.
-        QCOMPARE(BassizGeriYukle({QStringLiteral("yedek.sql"), db}), 0);
-        QStringList log = Log();
-        QCOMPARE(log.first(), QStringLiteral("BASSIZ GERI YUKLEME basliyor: dosya=yedek.sql db=") + db);
-        QVERIFY(log.contains(QStringLiteral("[geri] Geri yukleme basliyor")));
-        QVERIFY(log.contains(QStringLiteral("[geri]   Hedef DB yok, olusturuluyor: ") + db));
-        QVERIFY(log.contains(QStringLiteral("[geri]   1 satir temizlendi (CREATE DATABASE / USE)")));
+        QFETCH(QStringList, tablolar);
+        QFETCH(bool, varOlan);
+        QFETCH(QStringList, satirlar);
+        QFETCH(QStringList, icerik);
+        const QString db = Hedef(QStringLiteral("bassiz"), varOlan);
+
+        // A relative path is taken from the current folder; a database that is there
+        // already is replayed into without asking.
+        QCOMPARE(BassizGeriYukle(QStringList{QStringLiteral("yedek.sql"), db} + tablolar), 0);
+        const QStringList log = Log();
+        if (tablolar.isEmpty())
+            QCOMPARE(log.first(), QStringLiteral("BASSIZ GERI YUKLEME basliyor: dosya=yedek.sql db=") + db);
+        for (QString satir : satirlar) {
+            satir.replace(QStringLiteral("%1"), db);
+            QVERIFY2(log.contains(satir), qPrintable(satir));
+        }
+        if (varOlan)
+            QVERIFY(!log.join(QLatin1Char('\n')).contains(QStringLiteral("Hedef DB yok")));
         QCOMPARE(log.last(), QStringLiteral("BASSIZ GERI YUKLEME OK: ") + db);
-        QCOMPARE(Tablolar(db), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-
-        // Named tables into an existing database: replayed into without asking.
-        const QString db2 = TestSunucu::YeniAd(QStringLiteral("bassiz"));
-        TestSunucu::Sql(QStringLiteral("CREATE DATABASE `%1`").arg(db2));
-        QFile::remove(LogDosyasi());
-        QCOMPARE(BassizGeriYukle({QStringLiteral("yedek.sql"), db2, QStringLiteral("b")}), 0);
-        log = Log();
-        QVERIFY(log.contains(QStringLiteral("[geri]   1 tablo seçildi")));
-        QVERIFY(!log.join(QLatin1Char('\n')).contains(QStringLiteral("Hedef DB yok")));
-        QCOMPARE(log.last(), QStringLiteral("BASSIZ GERI YUKLEME OK: ") + db2);
-        QCOMPARE(Tablolar(db2), QStringList{QStringLiteral("b")});
+        QCOMPARE(Icerik(db), icerik);
 
         QCOMPARE(DosyaOku(AyarDosyasi()), ayarlar); // only read
     }
 
+    // A USE line that names a database the server has: a client that followed it would
+    // fill that database instead of the chosen one, and without any error.
+    void useLineOfAnExistingDatabaseIsNotFollowed()
+    {
+        ARACLAR_GEREKLI();
+        AyarlariKaydet(TestSunucu::Ayar());
+        const QString baska = Hedef(QStringLiteral("bassiz_baska"), true);
+        DosyaYaz(m_is.filePath(QStringLiteral("baska.sql")),
+                 QByteArray(kBetik).replace("baska_db_hic_olmayan", baska.toUtf8()));
+        const QList<QPair<QStringList, QStringList>> durumlar{
+            {QStringList{}, QStringList{QStringLiteral("a: 1"), QStringLiteral("b: 2")}},
+            {QStringList{QStringLiteral("b")}, QStringList{QStringLiteral("b: 2")}}};
+        for (const auto& [tablolar, icerik] : durumlar) {
+            const QString db = Hedef(QStringLiteral("bassiz"), false);
+            QCOMPARE(BassizGeriYukle(QStringList{QStringLiteral("baska.sql"), db} + tablolar), 0);
+            QCOMPARE(Icerik(db), icerik);
+            QCOMPARE(Icerik(baska), QStringList{kEski});
+        }
+    }
+
+    void nothingToRestoreExitsWithOne_data()
+    {
+        QTest::addColumn<QString>("dosya");
+        QTest::addColumn<QStringList>("tablolar");
+        QTest::addColumn<bool>("varOlan");
+        QTest::addColumn<QString>("hata");
+        const QString yedek = QStringLiteral("yedek.sql");
+        const QString bos = QStringLiteral("bos.zip");
+        const QStringList adlar{"A", "b", "c"};
+        const QString eksikHatasi = QStringLiteral("Yedekte bulunmayan tablolar: A, c");
+        const QString bosHatasi = QStringLiteral("SQL betigi bos: yedek.sql");
+        QTest::newRow("unknown names, new database") << yedek << adlar << false << eksikHatasi;
+        QTest::newRow("unknown names, existing database") << yedek << adlar << true << eksikHatasi;
+        QTest::newRow("empty script, new database") << bos << QStringList{} << false << bosHatasi;
+        QTest::newRow("empty script, existing database") << bos << QStringList{} << true << bosHatasi;
+    }
     void nothingToRestoreExitsWithOne()
     {
         // A name the backup does not hold (the tables are a and b), and an archive
@@ -136,23 +225,15 @@
         TKelmorAyar ayar = TestSunucu::Ayar();
         ayar.BinYolu = QStringLiteral(KELMOR_FAKE_TOOLS_DIR "/client"); // never reached
         AyarlariKaydet(ayar);
-        ZipYaz(m_is.filePath(QStringLiteral("bos.zip")), {{QStringLiteral("yedek.sql"), QByteArray()}});
-        const QList<QPair<QStringList, QString>> durumlar{
-            {{QStringLiteral("yedek.sql"), QString(), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")},
-             QStringLiteral("Yedekte bulunmayan tablolar: A, c")},
-            {{QStringLiteral("bos.zip"), QString()}, QStringLiteral("SQL betigi bos: yedek.sql")}};
-        for (auto [argumanlar, hata] : durumlar) {
-            const QString db = TestSunucu::YeniAd(QStringLiteral("bassiz_bos"));
-            argumanlar[1] = db;
-            QFile::remove(LogDosyasi());
-            QCOMPARE(BassizGeriYukle(argumanlar), 1);
-            QCOMPARE(Log().last(), QStringLiteral("BASSIZ GERI YUKLEME HATA: ") + hata);
-            QCOMPARE(
-                TestSunucu::Sql(
-                    QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='%1'").arg(db))
-                    .trimmed(),
-                QStringLiteral("0"));
-        }
+        QFETCH(QString, dosya);
+        QFETCH(QStringList, tablolar);
+        QFETCH(bool, varOlan);
+        QFETCH(QString, hata);
+        const QString db = Hedef(QStringLiteral("bassiz_bos"), varOlan);
+        QCOMPARE(BassizGeriYukle(QStringList{dosya, db} + tablolar), 1);
+        QCOMPARE(Log().last(), QStringLiteral("BASSIZ GERI YUKLEME HATA: ") + hata);
+        QCOMPARE(VeritabaniVar(db), varOlan);
+        QCOMPARE(Icerik(db), varOlan ? QStringList{kEski} : QStringList());
     }
 
     // What only the program itself shows: standard error. A warning of a run that
@@ -165,7 +246,7 @@
         const QString exe = ProgramYolu();
         QVERIFY(!exe.isEmpty());
         ZipYaz(m_is.filePath(QStringLiteral("iki.zip")),
-               {{QStringLiteral("a_ilk.sql"), kBetik}, {QStringLiteral("kucuk.sql"), kBetik}});
+               {{QStringLiteral("a_ilk.sql"), kBetik}, {QStringLiteral("kucuk.sql"), kTersBetik}}); // rows tell which
         ZipYaz(m_is.filePath(QStringLiteral("mac.zip")),
                {{QStringLiteral("__MACOSX/._kucuk.sql"), QByteArray("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X", 16)},
                 {QStringLiteral("kucuk.sql"), kBetik}});
@@ -196,12 +277,13 @@
             QVERIFY2(QRegularExpression(d.Hata).match(hata).hasMatch(), qPrintable(hata));
             QCOMPARE(s.Kod, d.Kod);
             if (d.Kod == 0)
-                QCOMPARE(Tablolar(db), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+                QCOMPARE(Icerik(db), (QStringList{QStringLiteral("a: 1"), QStringLiteral("b: 2")}));
         }
     }
 
     // A temporary folder on a full disk: the run says so in those words, and a database
-    // it made for the restore does not stay behind empty. The disk is a tmpfs of 64 KiB,
+    // it made for the restore does not stay behind empty, while one that was there before
+    // keeps its table. The disk is a tmpfs of 64 KiB,
     // filled up, in a mount namespace of the program's own.
     void fullDiskIsToldAndLeavesNoEmptyDatabase()
     {
@@ -213,9 +295,14 @@
         const QString dolu = m_is.filePath(QStringLiteral("dolu"));
         QVERIFY(QDir().mkpath(dolu));
         // Whole: the database is made, then the option file finds no room. One table:
-        // the filtered work file finds none, before the database is made.
-        for (const QStringList& tablolar : {QStringList{}, QStringList{QStringLiteral("b")}}) {
-            const QString db = TestSunucu::YeniAd(QStringLiteral("bassiz_dolu"));
+        // the filtered work file finds none, before the database is made. Then both again
+        // with a database that is there already.
+        const QList<QPair<QStringList, bool>> durumlar{{QStringList{}, false},
+                                                       {QStringList{QStringLiteral("b")}, false},
+                                                       {QStringList{}, true},
+                                                       {QStringList{QStringLiteral("b")}, true}};
+        for (const auto& [tablolar, varOlan] : durumlar) {
+            const QString db = Hedef(QStringLiteral("bassiz_dolu"), varOlan);
             // "/" of a chroot is no mount point, so the namespace keeps its propagation as
             // it is; the tmpfs is unmounted again in case it reached the parent's.
             QStringList komut{QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
@@ -230,11 +317,8 @@
             const Program::Sonuc s = Program::Calistir(komut, QProcessEnvironment::systemEnvironment(), m_is.path());
             QCOMPARE(QString::fromUtf8(s.Hata), QStringLiteral("BASSIZ GERI YUKLEME HATA: disk dolu: ") + dolu + u'\n');
             QCOMPARE(s.Kod, 1);
-            QCOMPARE(
-                TestSunucu::Sql(
-                    QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='%1'").arg(db))
-                    .trimmed(),
-                QStringLiteral("0"));
+            QCOMPARE(VeritabaniVar(db), varOlan);
+            QCOMPARE(Icerik(db), varOlan ? QStringList{kEski} : QStringList());
         }
     }
 
